The provisioning tests repeat too much about the container commands they inspect. Each test that compares a recorded command spells out the full script path among the expected words. Both install tests list the same two password variables, and one of them cuts the script off the front by hand. The install test with stored credentials never checks which script ran at all. Make the tests state just the script's name and the arguments that matter to them, and have every inspected command checked for its script. All existing expectations must still hold, and the provisioning code stays as it is.

The fixture method `lastCommand` reads the single recorded docker call, compares the words after the first 8 with an expected `head`, and returns whatever follows. That `head` stops at the php container, so the returned vector still begins with the path of the script. Each caller therefore has to deal with that first word itself, and the tests do it in three different ways.

The first install test asserts that the vector is not empty, compares `command[0]` with the full path, and copies the remaining words into a second vector. The URL update and the package download put the full path at the top of their expected lists. The install test with stored credentials does neither: it searches the result for single flags and never looks at the first word. Its expectations would pass for any script in the php container that was given the same flags and variables.

The cause is where the prefix ends. Which script runs is as much a fixed part of the command as `exec`, `--no-TTY` or the container name, and it is known before the call is inspected. If the script's name becomes a parameter, its path can be the last word of `head`, and the comparison that already exists covers it. The method then returns only arguments, so I rename it `scriptArguments`. Its old name would promise a command that it no longer returns.

I make `script` a required first parameter and leave `passed` as the optional second one. A default for the script, or a separate check that a test has to remember, would allow the present omission to come back. With a required parameter, a test cannot read the arguments without saying which script it expects. The directory `/usr/libexec/cli/` then stands once, inside the fixture, and the tests give just the file name.

The two install tests also repeat the pair `CRLVN_WP_ADMIN_PASS` and `CRLVN_WP_DB_PASS` when they ask for the command. A small `installArguments` on top of `scriptArguments` holds the script name and that pair. I keep the variable names as literals there, although `dockerize.h` declares constants for them. The script inside the container probably reads these exact names, so a test that spells them out notices a changed constant, while one that uses the constant would follow it silently.

I considered moving the `passedValues` comparison into `installArguments` as well. The expected passwords differ between the two tests, and they are the point of each test: one sends a password containing quotes, the other takes the database password from stored settings. Passing them to a helper whose name speaks of arguments would hide that, so `passedValues` and its expectations stay in the tests.

The URL update shows the effect on a successful call. Today the method returns three words for it: `/usr/libexec/cli/docker-wp-update-url`, `--path=/var/www` and `--port=8443`, and the test lists all three. With the new method, the test asks for `docker-wp-update-url` and gets the two flags back. The path is compared inside `head`, so a different script still fails the test, only at another comparison.

The length check needs care, because it protects the slicing. For an install, `head` holds 19 words today: 2 for `exec` and `--no-TTY`, 12 for the six WP-CLI environment pairs, 4 for the two passed variables and 1 for the container. A call of exactly 27 words, one that ends at the container, passes `EXPECT_GE` now and yields an empty vector, which is why the first install test needs its `ASSERT_FALSE(command.empty())`. With the script in `head`, the minimum is 28 words, so the same call fails the length check and returns early. The separate assertion has nothing left to catch, and `command[0]` is no longer read anywhere.

A wrong script in a call that is long enough fails the `EXPECT_EQ` on `head`, and the method still returns the words behind it. That is a non-fatal failure, while the old emptiness check was fatal, but nothing afterwards indexes into the result. The tests compare whole vectors or search through them, so continuing is safe and may give a more useful report. The end of the prefix is currently computed twice in the slicing, and I name it `rest` once, so that the comparison and the returned range cannot drift apart.

The stored-credentials test has one more awkward spot. It defines the lambda `has`, uses it in a loop over string literals, and then calls it once more for `--pro-sha256`, because that value is built from `std::string(64, 'a')` and does not fit a list of `const char*`. A `std::vector<std::string>` named `wanted` can hold all eight flags. The lambda is then unnecessary, and the digest flag also gets its full text printed when it is missing, which the separate call does not do.

The test keeps searching for individual flags and does not compare the whole list. It is about the values taken from storage and the optional flags, while the other install test already compares the complete argument list. The loop that rejects `--mailpit-url` also stays, since it concerns a flag that must be absent. It now walks over arguments only, without the script path in front of them, and that makes no difference to a prefix search for that flag.

The opening comment of the file mentions `lastCommand` and the docker prefix, so it has to name the new method and say that the script path is stripped too. No new test case is needed, because the affected code is the checking itself. What the tests should pin down is that all four inspected commands are compared with the full path of their script, that the expected arguments keep their values and order, and that both password variables are still demanded by name for the installs.

@@ -3,9 +3,9 @@
  * exec: the install, URL update and package download scripts with their exact argument lists,
  * passwords passed by environment name only, and database setup and checking through an injected
  * connector. The Provisioning fixture gives each test set-up directories, a minimal compose file
- * and an empty call record. lastCommand checks and strips the fixed docker prefix, while FakeDb
- * stands in for the database, recording hosts and statements and failing on demand. Sleepers
- * record their waits instead of sleeping.
+ * and an empty call record. scriptArguments checks and strips the fixed docker prefix and the
+ * path of the script, while FakeDb stands in for the database, recording hosts and statements
+ * and failing on demand. Sleepers record their waits instead of sleeping.
  */
 #include "dockerize/dockerize.h"
 #include "dockerize/wp_cli_env.h"
@@ -27,13 +27,14 @@
     WriteFile(d_.ComposeFilePath, "services: {}\n");
     box_.ClearCalls();
   }
-  // The program and arguments of the one container command that ran, run
-  // as they are, without a shell; `passed` are the variables it hands on
-  // by name.
-  std::vector<std::string> lastCommand(const std::vector<std::string>& passed = {}) {
+  // The arguments of the one container command that ran, which must be the
+  // provisioning script of that file name, run as it is, without a shell;
+  // `passed` are the variables it hands on by name.
+  std::vector<std::string> scriptArguments(const std::string& script,
+                                           const std::vector<std::string>& passed = {}) {
     // Expects exactly one recorded docker call. After the 8 prefix words it checks for exec,
-    // --no-TTY, the WP-CLI environment flags, one -e NAME per passed variable and the php
-    // container, then returns the rest: the script and its arguments.
+    // --no-TTY, the WP-CLI environment flags, one -e NAME per passed variable, the php
+    // container and the script's path, then returns the rest: the script's arguments.
     auto calls = box_.DockerCalls();
     EXPECT_EQ(calls.size(), 1u);
     if (calls.empty()) return {};
@@ -46,12 +47,18 @@
       head.push_back(name);
     }
     head.push_back("crlvn-my-site-local-php");
+    head.push_back("/usr/libexec/cli/" + script);
     EXPECT_GE(call.size(), start + head.size());
     // A short call returns empty, so the slicing below never runs past the end.
     if (call.size() < start + head.size()) return {};
-    EXPECT_EQ(std::vector<std::string>(call.begin() + start, call.begin() + start + head.size()),
-              head);
-    return std::vector<std::string>(call.begin() + start + head.size(), call.end());
+    const auto rest = call.begin() + start + head.size();
+    EXPECT_EQ(std::vector<std::string>(call.begin() + start, rest), head);
+    return std::vector<std::string>(rest, call.end());
+  }
+  // The same for the WordPress install script, which is handed both
+  // passwords by name.
+  std::vector<std::string> installArguments() {
+    return scriptArguments("docker-wp-install", {"CRLVN_WP_ADMIN_PASS", "CRLVN_WP_DB_PASS"});
   }
   // NAME=value of each variable the last container command passed by name.
   std::vector<std::string> passedValues() {
@@ -71,10 +78,7 @@
   d_.Options.DockerizeWpAdminPass = "it's a 'pass' word";
   d_.Options.DockerizeWpAdminUser = "";
   ASSERT_TRUE(d_.InstallWordPress());
-  std::vector<std::string> command = lastCommand({"CRLVN_WP_ADMIN_PASS", "CRLVN_WP_DB_PASS"});
-  ASSERT_FALSE(command.empty());
-  EXPECT_EQ(command[0], "/usr/libexec/cli/docker-wp-install");
-  std::vector<std::string> words(command.begin() + 1, command.end());
+  std::vector<std::string> words = installArguments();
   // The words equal installWordPressArgs exactly, so the script receives the list unchanged.
   EXPECT_EQ(words, d_.installWordPressArgs());
   EXPECT_EQ(words, (std::vector<std::string>{
@@ -112,18 +116,17 @@
   d_.Options.IsDockerizeWpMultisite = true;
   d_.ProPackageSha256 = std::string(64, 'a');
   ASSERT_TRUE(d_.InstallWordPress());
-  std::vector<std::string> words = lastCommand({"CRLVN_WP_ADMIN_PASS", "CRLVN_WP_DB_PASS"});
-  auto has = [&words](const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
-  for (const char* word :
-       {"--db-name=stored_db", "--db-user=stored_user", "--admin-user=boss",
-        "--admin-email=boss@a.test", "--host-db-port=3307", "--db-ssl", "--multisite"}) {
-    EXPECT_TRUE(has(word)) << word;
+  std::vector<std::string> words = installArguments();
+  const std::vector<std::string> wanted = {
+      "--db-name=stored_db",       "--db-user=stored_user",
+      "--admin-user=boss",         "--admin-email=boss@a.test",
+      "--host-db-port=3307",       "--db-ssl",
+      "--multisite",               "--pro-sha256=" + std::string(64, 'a')};
+  for (const std::string& word : wanted) {
+    EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
   }
   EXPECT_EQ(passedValues(), (std::vector<std::string>{"CRLVN_WP_ADMIN_PASS=qwilt",
                                                       "CRLVN_WP_DB_PASS=stored pass"}));
-  EXPECT_TRUE(has("--pro-sha256=" + std::string(64, 'a')));
   for (const std::string& word : words)
     EXPECT_EQ(word.rfind("--mailpit-url", 0), std::string::npos);
 }
@@ -134,8 +137,8 @@
   d_.Options.DockerizeHttpsPort = 8443;
   ASSERT_TRUE(d_.UpdateUrlWordPress());
   // The update script gets only the path and the port; on success the .env SiteURL gains the port.
-  EXPECT_EQ(lastCommand(), (std::vector<std::string>{"/usr/libexec/cli/docker-wp-update-url",
-                                                     "--path=/var/www", "--port=8443"}));
+  EXPECT_EQ(scriptArguments("docker-wp-update-url"),
+            (std::vector<std::string>{"--path=/var/www", "--port=8443"}));
   EXPECT_EQ(LoadEnvFile(d_.WorkingPath)->SiteURL, "https://my.site.local:8443");
 
   box_.ClearCalls();
@@ -155,9 +158,8 @@
   d_.ProPackageSha256 = std::string(64, 'b');
   box_.Set("CRLVNCLI_DEBUG", "1");
   ASSERT_TRUE(d_.DownloadCoralVanePro());
-  EXPECT_EQ(lastCommand(),
+  EXPECT_EQ(scriptArguments("docker-wp-download"),
             (std::vector<std::string>{
-                "/usr/libexec/cli/docker-wp-download",
                 "--user-agent=Mozilla/5.0 (compatible; coralvane/1.4.2; https://coralvane.example)",
                 "--output=/wp-cli/coral-vane-pro.zip", "--sha256=" + std::string(64, 'b'),
                 "--debug=true"}));
